Changing the date, time or speed range in the filter bar has no effect until the user leaves the field and clicks Filtering. Pressing Enter in a date, time or speed field should apply the range just as that click does, so that the range can be set from the keyboard.

The key filter already sees Return and Enter in both speed boxes, but it only lets them through: the condition on k returns false and no selection follows. The date and time pickers do not have this widget as their key filter, so Enter there does not reach this code. With "30" in ComboBoxSpeedOver, Return accepts the text and the log view stays as it was. With the new lines the same key calls ButtonFilteringClick, and the event still goes on to the box.

I put this in eventFilter instead of connecting signals. The speed boxes could use returnPressed of their line edits, but a picker does not expose its line edit publicly, and its editingFinished also fires when focus leaves, which would apply a range the user never confirmed. One check on the key covers the six fields. ButtonFilteringClick is the right call because it applies the range, updates the button and calls SelectionApplied, and because it does nothing without a data module.

The filter runs before the widget handles the key, so a picker may still hold partly typed text. I call interpretText first, so that the date read is the one the picker settles on. The pickers must also skip the digit rule: a "/" typed in DatePickerStart would otherwise count as a non-digit and be swallowed. A picker therefore returns false right after the Enter check, while an "a" in a speed box is still discarded. Auto-repeat events are ignored, so that a held key does not filter a long log again and again. The filter also watches the line edit of each speed box, so a key sent straight to the line edit may probably apply the range twice, which only repeats the same selection.

A test should load a log, press Return in a picker and in a speed box, and check that RangeFilterActive is set and SelectionApplied receives true. It should also check that an auto-repeated Return applies nothing, that "/" still reaches a date picker, and that Enter without a data module is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter bar's pickers, speed and zone lists and Filtering button, keeps the two speed
  * boxes to digits, and turns a Filtering click into a range selection on the data module. The
- * constructor lays out the widgets, installs this widget as key filter on both speed boxes and
- * wires their text changes to the refill handlers. ButtonFilteringClick and ButtonPOIClick do
+ * constructor lays out the widgets, installs this widget as key filter on the pickers and both
+ * speed boxes, and wires the boxes' text changes to the refill handlers. Enter in any of them
+ * applies the range like a Filtering click. ButtonFilteringClick and ButtonPOIClick do
  * nothing until SetDataModule has given a data module. Each of them applies its selection through
  * the data module, records whether the range filter is on, updates the button through
  * ShowFilterPicture and then calls SelectionApplied, if set.
@@ -201,6 +202,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c));
     c->lineEdit()->setAccessibleName(Hint(c));
   }
+  // The pickers are watched for Enter only, which applies the range as it does in a speed box.
+  QWidget* const pickers[] = {DatePickerStart, TimePickerStart, DatePickerEnd, TimePickerEnd};
+  for (QWidget* p : pickers) p->installEventFilter(this);
   connect(ComboBoxSpeedOver, &QComboBox::editTextChanged, this,
           [this] { ComboBoxSpeedOverChange(); });
   connect(ComboBoxSpeedLower, &QComboBox::editTextChanged, this,
@@ -214,13 +218,22 @@
   });
 }
 
-// Runs for each speed box and for its line edit; returning true swallows the event.
+// Runs for each picker, each speed box and the box's line edit; returning true swallows the event.
 bool TFilterBar::eventFilter(QObject* watched, QEvent* event) {
   // ComboBoxSpeedOverKeyPress, ComboBoxSpeedLowerKeyPress: only digits, Backspace, Tab and Enter
   // reach a speed box; other typed characters are discarded (keys that type nothing pass).
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int k = key->key();
+    auto* picker = qobject_cast<QDateTimeEdit*>(watched);
+    // Enter applies the range like a Filtering click; the repeats of a held key do not.
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !key->isAutoRepeat()) {
+      // The picker has not handled the key yet, so its typed text is taken into its value first.
+      if (picker) picker->interpretText();
+      ButtonFilteringClick();
+    }
+    // The digit rule below is for the speed boxes; a picker checks its own keys.
+    if (picker) return false;
     // Editing and focus keys pass untouched, so the box can delete, move focus or accept.
     if (k == Qt::Key_Backspace || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return ||
         k == Qt::Key_Enter) {
